During playback, sending one video frame copies its encoded data more often than it needs to. Every frame is duplicated into a temporary string and then copied again into the text that is split into packets, even when it is not a key frame and nothing has to be put in front of it. Each playback connection pays for this at the full frame rate. Frames that are not key frames should reach the packet splitter without being copied first, and key frames should be assembled with a single allocation. The bytes clients receive must stay exactly the same.

The cost sits in how a frame's bytes are prepared for device::SplitFrame. Bytes returns a std::string by value, so each call copies a whole vector into a fresh string. SendNextFrame then appends that temporary to a local string named bytes, which starts empty and has no reserved capacity. The frame data is therefore copied twice before the splitter copies it again into packets. This happens for every frame of every playback connection.

Only key frames need any assembly. They get the chunk's sps and pps in front, each behind device::START_CODE, because every chunk is its own encoding. For every other frame, bytes ends up as an exact duplicate of frame.data. With a key frame at each whole second, 24 of every 25 frames at 25 fps are copied twice for no purpose.

SplitFrame takes its input as a std::string_view, so it does not need a string of its own. I make Bytes return a view, and SendNextFrame passes the view of frame.data straight on when the frame is not a key frame. For a key frame, a small helper, KeyFrameBytes, reserves the total size and appends the sets and the picture once each. The string it returns lives in a local of SendNextFrame, and the view is pointed at that string.

I considered keeping one buffer across frames instead. That would save allocations, but it would still copy every predicted frame, and it would need another member in the class. Building each chunk's key frames in advance would mean extra storage beside the shared chunks for a small share of the frames. Reading in place removes more work and needs no new state.

A view brings a lifetime question, which is the main risk here. Find returns a shared_ptr to a const EncodedStream, and chunk holds it until SendNextFrame returns, so the data stays alive even if the recording forgets that chunk in the meantime. The key frame string is declared outside the if, so it outlives every use of the view as well. Any other use of Bytes still has to be checked: one that hands the result directly to a string_view parameter, such as that of wire::Base64Encode, keeps working, while one that stores the result would not be safe.

Take a predicted frame of 2000 bytes. Today those 2000 bytes go into the temporary and then into bytes, so 4000 bytes are copied before SplitFrame starts. With the view, none are copied at that point, and SplitFrame sees the same 2000 bytes. Now take a key frame of 30000 bytes with an sps of 20 bytes and a pps of 4. Both versions produce 4 + 20 + 4 + 4 + 30000 = 30032 bytes in the same order. Today the picture is copied twice and bytes has to grow along the way, whereas KeyFrameBytes copies it once into capacity reserved for exactly 30032 bytes.

The packets vector starts empty too, although its final size is predictable, because every piece but the last carries VIDEO_PIECE_BYTES, which is 1375. I reserve bytes.size() / device::VIDEO_PIECE_BYTES + 1 entries. That gives 2 for the 2000-byte frame and 22 for the 30032-byte one, which are the exact counts. A length that is an exact multiple of 1375 reserves one entry too many, which is harmless. If SplitFrame already reserves for itself, this line gains little, but it changes no result.

Empty data needs no special handling. An empty predicted frame gives an empty view, SplitFrame refuses it as it refuses the empty string today, and the frame is passed over. A test should pin down the bytes on the wire: joining the pieces of a predicted frame must give exactly frame.data, and joining those of a key frame must give start code, sps, start code, pps and then the data. START_CODE begins with zero bytes, so its view has to be built with an explicit length, and the key frame check would catch a mistake there.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sim/device_packets.h"
@@ -44,8 +45,24 @@
     return member.isString() && member.asString() == cmd;
 }
 
-std::string Bytes(const std::vector<uint8_t>& data) {
-    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+// A view, not a copy: good only while `data` lives unchanged.
+std::string_view Bytes(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// A key frame as it is sent: the chunk's parameter sets, each behind a start code, then the
+// picture. The whole size is reserved first, so there is one allocation.
+std::string KeyFrameBytes(const EncodedStream& chunk, const EncodedFrame& frame) {
+    const std::string_view start_code(device::START_CODE, sizeof(device::START_CODE));
+    std::string bytes;
+    bytes.reserve(2 * start_code.size() + chunk.sps.size() + chunk.pps.size() +
+                  frame.data.size());
+    for (const std::vector<uint8_t>* set : {&chunk.sps, &chunk.pps}) {
+        bytes += start_code;
+        bytes += Bytes(*set);
+    }
+    bytes += Bytes(frame.data);
+    return bytes;
 }
 
 }  // namespace
@@ -159,18 +176,19 @@
     // The first frame of a chunk asks for the next one, so it is ready in time.
     if (index == 0) m_Video->Find(second + static_cast<int>(chunk->frames.size()) / m_Fps);
     const EncodedFrame& frame = chunk->frames[index];
-    std::string bytes;
+    // Most frames are read in place; `chunk` keeps their data alive until the return.
+    std::string_view bytes = Bytes(frame.data);
+    std::string key_bytes;
     if (frame.key) {
         // Every chunk is its own encoding: each key frame brings its sets.
-        for (const std::vector<uint8_t>* set : {&chunk->sps, &chunk->pps}) {
-            bytes.append(device::START_CODE, sizeof(device::START_CODE));
-            bytes += Bytes(*set);
-        }
-    }
-    bytes += Bytes(frame.data);
+        key_bytes = KeyFrameBytes(*chunk, frame);
+        bytes = key_bytes;
+    }
     // Milliseconds since the start of playback: frame 50 at 25 fps gives 2000.
     const auto timestamp = static_cast<uint32_t>(m_Frame * 1000 / m_Fps);
     std::vector<std::string> packets;
+    // Every piece but the last is full, so the count is known up to one.
+    packets.reserve(bytes.size() / device::VIDEO_PIECE_BYTES + 1);
     // A frame SplitFrame cannot split is passed over. m_Frame still advances but m_FrameSession
     // does not.
     if (device::SplitFrame(bytes, frame.key, m_FrameSession, timestamp, packets)) {
